The planner's string table is one long list of bare numbers, and nothing checks those numbers. A number typed twice, or one put in the wrong group, still compiles. It surfaces only as a wrong or blank text in a menu or caption, because an id without a string reads as empty. A repeated or misplaced number in the table should stop the build. So should a missing one among the data window captions, the colour menu texts and the time scales. Every existing id must keep its text, and callers should notice no difference.

PlannerStrings builds its module from a single initializer list of id and text pairs, divided only by comments such as "Time scales." and "Angle units.". The compiler sees no groups there, just pairs of an int and a string. Any int is acceptable in any position, so the structure that the comments describe is enforced by nobody.

That matters because callers compute ids instead of naming them. The time and date window asks for 17601 plus a scale number, the coordinate window asks for 17501 plus a frame index, and the type window falls back to 18601 plus a type code. A wrong number in the table therefore breaks a lookup far from where the typo is. The failure is also silent, since PlannerString gives the empty string for an id that the table lacks.

Take a plausible slip: someone retypes the "Terrestrial Time (TT)" entry with 17606 instead of 17607. Today this compiles. ResourceModule keeps its strings in a std::map, so only one of the two texts survives under 17606, and which one depends on how the constructor fills the map. PlannerString(17607) returns "", and the scale menu would get an item without text. What I want is for the same slip to stop at compile time with a message that names the time scales.

The ids and texts are all literals, so they can be checked before the program runs. I split the list into six static constexpr arrays of a small StringEntry struct, one for each group that the comments already mark. The struct holds a const char* instead of a std::string, because a std::string member would in practice keep these arrays from being constexpr. The entries themselves stay as they are, number and text alike, which keeps the risk of damaging a caption low.

Two predicates do the checking. IsAscending requires each id to be greater than the one before it, and requires the first and last ids to lie within the given range. Strict order rules out a repeat inside a block, and together with the two end checks it keeps every id in between within the range too. Since the six ranges do not overlap, an id cannot repeat across two blocks either. In the example above, 17606 follows 17606, the comparison `<=` holds, IsAscending returns false and the static_assert fails.

IsContiguous adds one condition, namely that the number of entries equals last - first + 1. With strict order inside the range, that leaves no room for a gap. I use it for the captions from 11500 to 11529, the colour menu from 16502 to 16506 and the time scales from 17601 to 17608. If the "Universal Time (UT1)" entry were dropped, the time scale block would hold seven entries where eight are required, and the build would stop. Adding a new data window will mean raising 11529 as well, which I accept as a deliberate step.

The other three blocks cannot take the stricter check as they stand. The coordinate words leave 17506 and 17507 empty on purpose, the object types start at 18630 although the type codes count from 18601, and the angle units skip 19006. They get IsAscending with ranges that leave room for later entries: 17501 to 17599, 18601 to 18699 and 19001 to 19099. The comment in the function has to say which kind of block may have gaps, because its present wording allows them everywhere.

I considered a run-time check while the module is filled, but it would report a typo only once the planner is running, and it would need a decision about what to do then. A debug assertion has the same delay. Named constants for every id would make the table longer without preventing two constants from having the same value. Checking in a test alone would also miss the point, because a duplicate has already collapsed by the time a test can look at the std::map.

The module is still a function-local static, so it is built once, on the first call, and callers such as TextPane can go on keeping a pointer to it. A lambda creates a ResourceModule named "stlm32", copies each block into it through AddString and returns it as the initial value of the const static. The loops in constexpr functions and the generic lambda need C++14, which the program already relies on, since its tests use std::make_unique.

For correct ids nothing changes. PlannerString(18630), which the type window requests for code 29, gives "Planet" under the flat list and gives "Planet" from kObjectTypes. PlannerString(11530) stays empty, because the captions end at 11529. "Theta" still sits at both 11518 and 11522, since the predicates compare ids and never look at texts.

One new mistake becomes possible: a block can be declared and checked, yet never passed to add. A test should therefore look up at least one id from each of the six blocks, for instance 11500, 16502, 17524, 17608, 18631 and 19008, and compare the full text. It should also confirm that 17506 and 11530 are empty and that two calls of PlannerStrings return the same address. The compile-time checks need no test of their own, since every build evaluates them.

@@ -6,14 +6,44 @@
  */
 #include "planner/PlannerStrings.h"
 
+#include <cstddef>
+
+namespace {
+
+// One string of a block; a plain literal, so that the blocks are compile-time constants.
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+// True when the ids rise strictly, so that none repeats, and stay within first..last.
+template <std::size_t N>
+constexpr bool IsAscending(const StringEntry (&block)[N], int first, int last)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (block[i].id <= block[i - 1].id) return false;
+    }
+    return block[0].id >= first && block[N - 1].id <= last;
+}
+
+// True when the block holds each id of first..last exactly once, in order.
+template <std::size_t N>
+constexpr bool IsContiguous(const StringEntry (&block)[N], int first, int last)
+{
+    return static_cast<int>(N) == last - first + 1 && IsAscending(block, first, last);
+}
+
+}  // namespace
+
 const fw::ResourceModule& PlannerStrings()
 {
-    // A function-local static is built once, on the first call, and every later call returns the
-    // same module, so callers may keep the reference. Ids need not be contiguous: gaps such as
-    // 17506-17507 hold no string. The same text may sit under several ids, as "Theta" does at
-    // 11518 and 11522.
-    static const fw::ResourceModule module("stlm32", {
-        // Data window captions, by the command that opens the window's colour menu.
+    // The strings sit in blocks, one per range of ids, and each block's ids are checked while
+    // compiling. The ranges must not overlap. Blocks under IsAscending may have gaps, such as
+    // 17506-17507, which hold no string; blocks under IsContiguous may not. The same text may sit
+    // under several ids, as "Theta" does at 11518 and 11522.
+
+    // Data window captions, by the command that opens the window's colour menu.
+    static constexpr StringEntry kWindowCaptions[] = {
         {11500, "Name"},
         {11501, "Database Information"},
         {11502, "Brightness"},
@@ -44,13 +74,21 @@
         {11527, "Transit Time"},
         {11528, "Evening Twilight"},
         {11529, "Morning Twilight"},
-        // Colour menu of every data window.
+    };
+    static_assert(IsContiguous(kWindowCaptions, 11500, 11529), "data window caption ids");
+
+    // Colour menu of every data window.
+    static constexpr StringEntry kColourMenu[] = {
         {16502, "Outline Color"},
         {16503, "Label Back Color"},
         {16504, "Label Text Color"},
         {16505, "Data Text Color"},
         {16506, "Data Back Color"},
-        // Coordinate windows: frames, reductions and partner captions.
+    };
+    static_assert(IsContiguous(kColourMenu, 16502, 16506), "colour menu ids");
+
+    // Coordinate windows: frames, reductions and partner captions.
+    static constexpr StringEntry kCoordinateWords[] = {
         {17501, "Equatorial"},
         {17502, "Ecliptic"},
         {17503, "Galactic"},
@@ -71,7 +109,11 @@
         {17522, "Distance"},
         {17523, "Twilight Rise"},
         {17524, "Twilight Set"},
-        // Time scales.
+    };
+    static_assert(IsAscending(kCoordinateWords, 17501, 17599), "coordinate window ids");
+
+    // Time scales.
+    static constexpr StringEntry kTimeScales[] = {
         {17601, "International Atomic Time (TAI)"},
         {17602, "Coordinated Universal Time (UTC)"},
         {17603, "Local Civil Time (LMT)"},
@@ -80,10 +122,18 @@
         {17606, "Local Apparent Sidereal Time (LAST)"},
         {17607, "Terrestrial Time (TT)"},
         {17608, "Barycentric Dynamical Time(TDB)"},
-        // Object types the catalogue does not list.
+    };
+    static_assert(IsContiguous(kTimeScales, 17601, 17608), "time scale ids");
+
+    // Object types the catalogue does not list.
+    static constexpr StringEntry kObjectTypes[] = {
         {18630, "Planet"},
         {18631, "Satellite of Earth"},
-        // Angle units.
+    };
+    static_assert(IsAscending(kObjectTypes, 18601, 18699), "object type ids");
+
+    // Angle units.
+    static constexpr StringEntry kAngleUnits[] = {
         {19001, "Degrees"},
         {19002, "Hours"},
         {19003, "Radians"},
@@ -91,7 +141,24 @@
         {19005, "Arcseconds"},
         {19007, "Sector"},
         {19008, "Elevation"},
-    });
+    };
+    static_assert(IsAscending(kAngleUnits, 19001, 19099), "angle unit ids");
+
+    // A function-local static is built once, on the first call, and every later call returns the
+    // same module, so callers may keep the reference.
+    static const fw::ResourceModule module = [] {
+        fw::ResourceModule table("stlm32");
+        const auto add = [&table](const auto& block) {
+            for (const StringEntry& entry : block) table.AddString(entry.id, entry.text);
+        };
+        add(kWindowCaptions);
+        add(kColourMenu);
+        add(kCoordinateWords);
+        add(kTimeScales);
+        add(kObjectTypes);
+        add(kAngleUnits);
+        return table;
+    }();
     return module;
 }
 
